The bounded replay tests for `later` and `every` each schedule from a single line, so nothing checks how several pending commands share the clock. Add cases where commands fall due in a different order from the one they were written in, where one stays pending past the end of an `advance`, and where a `later` lands between two firings of an `every`. Also check that `every` is refused under default bounds, that an error from a command fired by `every` names its line, and that a seeded scenario with fired commands replays identically. A fuzzer finding is useless if it cannot be reproduced.

The timing test for `every` schedules one line, `every 100 3 print`, advances 1000 ms and checks four printed times. That pins the period and the count, but only one scheduled line is involved. If the pending commands were kept in a plain queue and examined in the order they were written, this test would still pass, because its firings are already in due order.

The simplest input that separates the two behaviours is `later 300 print` followed by `later 100 print`. Call T the time at which both are scheduled. With correct ordering the prints come at T+100 and T+300. With a plain first-in, first-out queue the 300 ms command would hold back the other one, and both would print at T+300. The gap between the two fired prints therefore shows which behaviour is in place, without any need to know which line produced which print.

I can make the same scenario cover a second question by splitting the advance. `advance 200` followed by `print`, then `advance 800` followed by `print`, leaves the 300 ms command pending when the first advance ends. The expected times are T+100, T+200, T+300 and T+1000, so the differences from the first print are 100, 200 and 900. If the pending command were dropped at the end of the first advance there would be three prints instead of four, and if its delay restarted with the second advance it would print at T+500.

The next case mixes the two commands. `every 200 2 print` falls due at T+200 and T+400, and `later 300 print` falls due at T+300, between those two firings. With a closing print after `advance 1000`, the differences from the first print are 100, 200 and 800. I use differences throughout, as the `every` test already does, because T depends on how long the opening of the level takes, and these tests have no reason to fix that value. I also keep the delays in multiples of 100 ms, which is the granularity the `every` test relies on today.

All of these need the list of printed times, which the `every` test currently extracts with an inline loop over the output. That loop moves forward with `s.sortie.find('\n', i) + 1`. If the output ever lacked its final newline, `find` would return `npos`, the addition would wrap to 0, and the loop would start again from the beginning forever. Copying it into two more tests would spread that trap. I prefer a small helper next to `Jouer` that reads the output line by line with `std::getline`, which ends whether or not the last line is terminated. The `every` test then uses the helper, and its five assertions stay as they are.

The table of run outcomes has a case in which `later 0 f4` is refused under `BornesReplay{}`. `every` deserves its own row, because it is a separate command and could be let through by mistake while `later` stays refused. The scenario is `start 1` followed by `every 10 2 print`, and the expected outcome is `IssueBornee::Refusee` with both flags false. I expect both commands to depend on the same `commandesDifferees` setting, and this row would catch the day they stop doing so.

The error test has a similar gap. It schedules `later 5 level 99` on line 3 and checks that the message starts with `kwintel-sim: line 3: `. A repeated command probably has to carry its line number along in the same way, so I run the same assertions for `every 5 2 level 99`. The blank second line stays in the scenario, so blank lines must still count towards the number. Looping over the two scheduling lines keeps them under identical checks, and streaming the line into each failure message tells which one broke.

The last case is about reproducibility, which matters most to a fuzzer. I play one seeded scenario twice under the same bounds: a swap fired 50 ms after the level is at rest, three prints 400 ms apart, and a closing print. The output, the errors and the outcome must match between the two runs. The seed, the level and the swap are those of the test that compares the bounded and unbounded runners, where the same swap is accepted right after `wait`.

That test must also require the first run to end as `IssueBornee::Terminee`. Otherwise two identical refusals would count as a successful replay. I do not assert the exact print times there, because the swap may keep the game busy for a while, and the timing tests already cover the schedule with commands that take no game time.

I considered adding the new timing scenarios to the parameterised table instead. That table records how a run ended and two flags, and it has no place for expected times, so every existing row would need another field that means nothing to it. Separate tests with names that state the rule are easier to read when one fails.

@@ -30,6 +30,15 @@
     std::ostringstream sortie, erreurs;
     const ResultatBorne r = JouerScenarioBorne(scenario, sortie, erreurs, bornes);
     return {r, sortie.str(), erreurs.str()};
+}
+
+// The game times printed, in order: `print` opens with a line "t=<ms> ...".
+std::vector<long> TempsImprimes(const std::string& sortie) {
+    std::vector<long> temps;
+    std::istringstream lignes(sortie);
+    for (std::string ligne; std::getline(lignes, ligne);)
+        if (ligne.rfind("t=", 0) == 0) temps.push_back(std::stol(ligne.substr(2)));
+    return temps;
 }
 
 BornesReplay Differees(int64_t marge = 60'000) {
@@ -68,6 +77,8 @@
                              BornesReplay{}, IssueBornee::Terminee, false, false},
                     CasIssue{"AnUnknownCommand", "start 1\nlater 0 f4\n", BornesReplay{},
                              IssueBornee::Refusee, false, false},
+                    CasIssue{"EveryUnderTheDefaultBounds", "start 1\nevery 10 2 print\n",
+                             BornesReplay{}, IssueBornee::Refusee, false, false},
                     CasIssue{"TooMuchTimeAskedFor", "start 1\nadvance 40000\nrobot 30000\n",
                              BornesReplay{}, IssueBornee::Demesure, false, false},
                     // The level start takes seconds; a margin of 0.1 s makes that wait
@@ -96,6 +107,18 @@
     EXPECT_EQ(bornee.sortie, sortie.str());
 }
 
+// What the fuzzer finds is only of use if the same scenario finds it again.
+TEST(ReplayBorne, AScenarioWithFiredCommandsReplaysTheSame) {
+    const std::string scenario = "seed 3\nstart 2\nwait\nlater 50 swap 5 5 6 5\n"
+                                 "every 400 3 print\nadvance 2000\nprint\n";
+    const Sortie premiere = Jouer(scenario, Differees());
+    const Sortie seconde = Jouer(scenario, Differees());
+    ASSERT_EQ(premiere.resultat.issue, IssueBornee::Terminee) << premiere.erreurs;
+    EXPECT_EQ(seconde.resultat.issue, premiere.resultat.issue) << seconde.erreurs;
+    EXPECT_EQ(seconde.sortie, premiere.sortie);
+    EXPECT_EQ(seconde.erreurs, premiere.erreurs);
+}
+
 TEST(ReplayBorne, AFiredCommandRunsInsideTheLevelStartsPause) {
     // `start` returns after the pause that opens the level; the fill that
     // follows keeps the game busy, and `wait` runs it: the print falls due
@@ -111,19 +134,43 @@
 TEST(ReplayBorne, EveryFiresItsCountAtItsPeriodThenStops) {
     const Sortie s = Jouer("start 1\nwait\nevery 100 3 print\nadvance 1000\nprint\n", Differees());
     ASSERT_EQ(s.resultat.issue, IssueBornee::Terminee) << s.erreurs;
-    std::vector<long> temps;
-    for (std::size_t i = 0; i < s.sortie.size(); i = s.sortie.find('\n', i) + 1)
-        if (s.sortie.compare(i, 2, "t=") == 0) temps.push_back(std::stol(s.sortie.substr(i + 2)));
+    const std::vector<long> temps = TempsImprimes(s.sortie);
     ASSERT_EQ(temps.size(), 4u) << s.sortie;
     EXPECT_EQ(temps[1] - temps[0], 100);
     EXPECT_EQ(temps[2] - temps[1], 100);
     EXPECT_EQ(temps[3] - temps[0], 900); // the advance began 100 ms before the first
 }
 
+TEST(ReplayBorne, LaterFiresInDueOrderAndOutlivesAnAdvance) {
+    // The first one scheduled falls due last, during the second advance.
+    const Sortie s = Jouer("start 1\nwait\nlater 300 print\nlater 100 print\n"
+                           "advance 200\nprint\nadvance 800\nprint\n",
+                           Differees());
+    ASSERT_EQ(s.resultat.issue, IssueBornee::Terminee) << s.erreurs;
+    const std::vector<long> temps = TempsImprimes(s.sortie);
+    ASSERT_EQ(temps.size(), 4u) << s.sortie;
+    EXPECT_EQ(temps[1] - temps[0], 100);
+    EXPECT_EQ(temps[2] - temps[0], 200);
+    EXPECT_EQ(temps[3] - temps[0], 900);
+}
+
+TEST(ReplayBorne, LaterFallsDueBetweenTwoFiringsOfEvery) {
+    const Sortie s = Jouer(
+        "start 1\nwait\nevery 200 2 print\nlater 300 print\nadvance 1000\nprint\n", Differees());
+    ASSERT_EQ(s.resultat.issue, IssueBornee::Terminee) << s.erreurs;
+    const std::vector<long> temps = TempsImprimes(s.sortie);
+    ASSERT_EQ(temps.size(), 4u) << s.sortie;
+    EXPECT_EQ(temps[1] - temps[0], 100);
+    EXPECT_EQ(temps[2] - temps[0], 200);
+    EXPECT_EQ(temps[3] - temps[0], 800);
+}
+
 TEST(ReplayBorne, AFiredCommandsErrorNamesTheLineThatScheduledIt) {
-    const Sortie s = Jouer("start 1\n\nlater 5 level 99\nwait\n", Differees());
-    EXPECT_EQ(s.resultat.issue, IssueBornee::Refusee);
-    EXPECT_EQ(s.erreurs.rfind("kwintel-sim: line 3: ", 0), 0u) << s.erreurs;
+    for (const char* ligne : {"later 5 level 99", "every 5 2 level 99"}) {
+        const Sortie s = Jouer("start 1\n\n" + std::string(ligne) + "\nwait\n", Differees());
+        EXPECT_EQ(s.resultat.issue, IssueBornee::Refusee) << ligne;
+        EXPECT_EQ(s.erreurs.rfind("kwintel-sim: line 3: ", 0), 0u) << ligne << ": " << s.erreurs;
+    }
 }
 
 TEST(ReplayBorne, TheReplayRunnerItselfKnowsNoneOfTheFuzzingCommands) {
